In the GitHub job summary, each finding's link is built from the source's path below the working folder. When a step runs in a subfolder of the repository, or the repository is checked out into a subfolder of the workspace, that path does not match the repository's layout and the link leads nowhere.

Inside a job's workspace, the location and link should count from the top folder of the Git checkout that holds the source, including for sources outside the working folder. Where no workspace is set, the source lies outside it, or no Git folder is found, locations should stay as they are today.

checkoutPath takes QDir::current() as the base and asks for the source's path relative to it. Its own comment equates the working folder with the checkout. That equation holds for a step that starts at the top of the repository, and it fails as soon as a workflow sets a working directory or checks the repository out into a folder of its own. The blob address has the form server, repository, "blob", commit, so whatever follows it must be a path from the repository's top folder. The check's run passes githubBlobUrl() straight into the report, so nothing in between corrects the path.

Take a workspace /work/app that is itself the Git checkout, a step running in /work/app/plugins, and a finding at line 12 of src/a.pb. Today the relative path is "src/a.pb", the location reads "src/a.pb:12", and the link ends in "/src/a.pb#L12", which the repository doesn't have at that place. With the base taken from the checkout, the search starts at /work/app/plugins/src, climbs to /work/app and finds the .git folder there. The location becomes "plugins/src/a.pb:12" and the link ends in "/plugins/src/a.pb#L12".

The opposite layout goes wrong as well. If the workspace is /work/app, the repository is checked out into /work/app/repo and the step runs in /work/app, then repo/src/a.pb currently gives "repo/src/a.pb", with a folder that the repository doesn't know. This case rules out the simplest remedy, which is to replace the working folder with GITHUB_WORKSPACE: it would return the same wrong path here. It would also break a step that runs inside /work/app/repo, where the working folder happens to be the right base today. Looking for the .git folder gives "src/a.pb" in both situations.

I start the climb at the source's folder rather than at the working folder, because the question is where the source lies. That also covers a source such as ../lib/b.pb, given from a step in plugins. Today its relative path starts with "../", so checkoutPath returns an empty string and the location falls back to displayPath without a link. Afterwards it is lib/b.pb below the repository and gets a link. The base is always a parent of the source when a repository is found, so the "../" test matters only when the working folder is the base.

The climb has to stop at the workspace, and its result should count only if the workspace is actually reached. Otherwise a source in a temporary folder could pick up some unrelated .git further up the disk. If the climb reaches the root or cdUp() fails, the base is the working folder, as it is now. The same applies when GITHUB_WORKSPACE is empty, so a run outside a job keeps its present paths. A checkout without a .git folder also keeps the working folder, since that is the starting value of the result.

When several .git folders lie on the way up, I take the outermost one. A second repository checked out inside the first then keeps its full path below the outer one, which is what a step at the top gets today. I also require .git to be a directory, because a submodule normally has a file of that name, and a submodule isn't the repository that the blob address names.

For the comparison with the workspace I rely on QDir's operator==, which compares canonical paths when both folders exist. A workspace reached through a symbolic link is therefore still recognised. The climb costs a few file system lookups per finding, but checkoutPath is called only while rows_ holds fewer than kSummaryFindings rows, so I see no need to store the result.

A test should create a temporary workspace with a .git folder and a subfolder, set GITHUB_WORKSPACE and the working folder, and check both location and link for the two layouts above. Further cases are a source beside the working folder, a source outside the workspace, and a workspace without .git. Any test that expects paths from the working folder should clear the variable first, because a test run that is itself a job has it set; whether existing tests do so still has to be checked.

@@ -14,12 +14,36 @@
 
 namespace {
 
-// The source's path below the working folder (the checkout), "/" separated; empty when it
+// The folder that a source's path in the repository counts from: in a GitHub Actions job the top
+// folder of the Git checkout that holds the source, else the working folder.
+QDir repositoryFolder(const QFileInfo& source) {
+    const QString workspace = qEnvironmentVariable("GITHUB_WORKSPACE");
+    if (workspace.isEmpty())
+        return QDir::current();
+    const QDir last(workspace);
+    // Without a ".git" folder up to the workspace, the working folder stands for the checkout.
+    QDir repository = QDir::current();
+    QDir folder = source.absoluteDir();
+    while (true) {
+        // The outermost one counts: a repository checked out inside another keeps its folders.
+        // A submodule has a ".git" file instead, and the blob address doesn't name it.
+        if (QFileInfo(folder.filePath(u".git"_s)).isDir())
+            repository = folder;
+        if (folder == last)
+            return repository;
+        // The source lies outside the workspace, so a ".git" found on the way means nothing.
+        if (folder.isRoot() || !folder.cdUp())
+            return QDir::current();
+    }
+}
+
+// The source's path below the checkout (see repositoryFolder), "/" separated; empty when it
 // lies elsewhere.
 QString checkoutPath(const QString& path) {
-    // A path starting with "../" lies outside the working folder. An absolute result, from a path
-    // with no root in common, counts as outside too.
-    const QString relative = QDir::current().relativeFilePath(QFileInfo(path).absoluteFilePath());
+    const QFileInfo source(path);
+    // A path starting with "../" lies outside the working folder, the base when no repository
+    // was found. An absolute result, from a path with no root in common, counts as outside too.
+    const QString relative = repositoryFolder(source).relativeFilePath(source.absoluteFilePath());
     return relative.startsWith(u"../"_s) || QDir::isAbsolutePath(relative) ? QString() : relative;
 }
 
@@ -43,7 +67,8 @@
     if (rows_.size() < kSummaryFindings) {
         const QString checkout = checkoutPath(path);
         // The location is the checkout path when there is one, else the path as shown to the user,
-        // for example "src/a.pb:12".
+        // for example "src/a.pb:12". For a step that runs in the repository's folder "plugins",
+        // the checkout path of "src/a.pb" is "plugins/src/a.pb".
         const QString place =
             u"%1:%2"_s.arg(checkout.isEmpty() ? displayPath : checkout).arg(finding.place.line);
         // The location is linked only when the blob address is known and the source lies in the
@@ -118,7 +143,8 @@
 }
 
 QString githubBlobUrl() {
-    // GitHub Actions sets these variables for every job.
+    // GitHub Actions sets these variables for every job. The address ends at the commit, so a path
+    // after it has to start at the repository's top folder, wherever the step runs.
     const QString server = qEnvironmentVariable("GITHUB_SERVER_URL");
     const QString repository = qEnvironmentVariable("GITHUB_REPOSITORY");
     const QString sha = qEnvironmentVariable("GITHUB_SHA");
